When stored or received bytes are not valid JSON, the failure always reads the same, so the log does not show where a damaged saved state is broken. The log text should say at which line and column a syntax error sits, or that a number was too large or the nesting too deep. The user's sentence must stay as it is, and no document content may reach the log.

parseJson has three ways to fail, and all of them end in the same throw. A syntax error and a number too large for a double are both caught as Json::exception, excessive nesting is caught as TooDeep, and both handlers are empty. The JSONDecodingError that follows has an empty CodingPath and the fixed reason "The given data was not valid JSON." An empty path is right here, because there is no document to point into, but it leaves nobody a starting point for finding the fault. The saved state is read through parseJson, so a hand-edited or truncated file is exactly the case where a position helps.

nlohmann already knows the position: Json::parse_error has a byte member that counts from 1. I turn that into a line and a column, because editors show those more readily than a raw offset. The detail belongs in the error's context. The Error base class keeps context() apart from userText(), and logText() joins the two, so addContext gives the log its detail while the kind, path and reason passed to the constructor stay the same. Extending the reason string would be shorter, but it would probably change what screens show. Passing on the exception's what() is worse, because that text quotes the input it last read, and a document may hold a password.

Take a document whose first line is {"a": 1, and whose second line is a space followed by "b": x}. Today its failure carries only the fixed sentence. With the change, nlohmann stops at the x, which is byte 16 counting the newline, so 15 bytes precede it. They contain one newline, at index 8, which gives "line 2, column 7". The number 1e999 raises out_of_range, which has no byte member, so its context is "a number is too large for a double" without a position. The nesting failure names the limit taken from kMaxNestingDepth.

The order of the handlers matters: parse_error derives from Json::exception, so it has to be caught first. I keep the general Json::exception handler for the rest instead of narrowing it to out_of_range, so that no nlohmann exception starts to escape. For input that ends too early, the reported byte is one past the last one. The prefix is then the whole array, and the column points just after the final character. Empty input gives line 1, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line, and the helper's comment says so.

A test should pin down the context for an error on the first line, an error on a later line, a truncated document, 1e999 and an overly deep array. It should also check that kind() is still dataCorrupted and reason() still the old sentence in each case. One more check is worth having: malformed input with a recognisable string in it must not show that string in logText().

@@ -18,6 +18,18 @@
 struct TooDeep
 {
 };
+
+// Where in `bytes` a syntax error sits, for the log line; the column counts bytes. Nothing but the
+// position: nlohmann's own text quotes what it last read, and a document may hold a password.
+QString positionText(const QByteArray &bytes, std::size_t byte)
+{
+    // nlohmann counts from 1 and reports an unexpected end as one past the last byte.
+    const QByteArray before = bytes.left(qsizetype(byte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf is -1 on the first line, which makes its first byte column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 std::string foundText(const Json &value)
 {
@@ -156,13 +168,22 @@
             throw TooDeep {};
         return true;
     };
+    QString context;
     try {
         return Json::parse(bytes.begin(), bytes.end(), limitDepth);
+    } catch (const Json::parse_error &error) {
+        context = positionText(bytes, error.byte);
     } catch (const Json::exception &) {
-        // Syntax errors, and numbers too large for a double ("1e999"), which nlohmann reports
-        // as out_of_range rather than as a parse error.
-    } catch (const TooDeep &) { }
-    throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
+        // Numbers too large for a double ("1e999"), which nlohmann reports as out_of_range
+        // rather than as a parse error, and without a position.
+        context = QStringLiteral("a number is too large for a double");
+    } catch (const TooDeep &) {
+        context = QStringLiteral("nested deeper than %1 levels").arg(kMaxNestingDepth);
+    }
+    JSONDecodingError failure(JSONDecodingError::Kind::dataCorrupted, {},
+                              "The given data was not valid JSON.");
+    failure.addContext(context);
+    throw failure;
 }
 
 QByteArray serializeJson(const Json &json)
